The packout line of each box view is one bent line across two faces, but the table behind `addPackoutLines` describes it as two unrelated lines. The point where the line turns from one face to the other is therefore written out twice in every view. If someone corrects one copy and misses the other, the line breaks at the edge of the box and nothing flags it. State each point once per view, so the two parts always meet. The drawing must stay exactly as it is: same coordinates, same two lines per view, same order and style.

`packoutLines` returns two `LineEnds` for each of the six views, and each `LineEnds` holds four coordinates. In all six views, the `x2`, `y2` of line A are the same expressions as the `x1`, `y1` of line B. That is no coincidence: the packout line is a single stroke that crosses one visible face, reaches the edge and continues over the next face. The table does not express this, so the turning point is maintained by hand in two places per view, which makes six duplicated pairs of formulas.

The present output is correct, so this is a weakness of structure and not a wrong drawing. The formulas are dense, though, and the duplicates sit in the middle of long rows or across a line wrap. In view 3, for example, the repeated point is `c * (0.25 * H + L), -W + 0.5 * (L - 0.25 * H)`. Anyone who adjusts the offset there has to find and change both copies. A missed copy still compiles and leaves a visible gap at the edge of the case.

The natural shape for this data is a path of three points per view: start, turn and end. I replace `LineEnds` with a small `PathPoint` holding `x` and `y`, and rename the function to `packoutPaths`, which returns three points for each view. The loop in `addPackoutLines` then draws from each point to the next. With three points that gives two lines, and the second starts at the very value where the first ended, so the table can no longer describe a broken line.

I considered going further and deriving the points from three-dimensional corners through the isometric projection, or producing half of the views by swapping `L` and `W`. Both are tempting, because views 0 and 1 are mirror images of each other in that sense. However, the table is deliberately written as the drawing computes it. `c75` and `c25` are decimal literals, and the last `y` of view 2 is `0.375 * H - W - 0.5 * L`, while view 4 has `-L + 0.5 * (0.75 * H - W)`. These agree algebraically after the swap but may round differently in the last bits. Keeping every remaining expression exactly as written avoids any such drift, and removing the duplicates already solves the problem.

Take `L` = 400, `W` = 300 and `H` = 200. In view 0 the present table gives line A from (0, -150) to about (259.81, 0), and line B from about (259.81, 0) to about (606.22, -200). The new table holds the three points (0, -150), (259.81, 0) and (606.22, -200), and the loop draws the same two lines from them. In view 3 the points are about (43.30, -325), (389.71, -125) and (389.71, 175). The second line is vertical there, because the turn and the end share `c * (0.25 * H + L)`, and that holds before and after.

The order of work inside the `try` block matters as well. Lines drawn before a failure stay in their views, so the sequence has to remain view by view, with the first line appended before the second is made. The new loop keeps that: each pass makes one line and appends it to `disenho.at(k)` straight away. The points are still all computed before the first line is drawn. The pen arguments, meaning `unit`, width 1, black border, `colour` and the opacities, are passed unchanged.

Nothing outside this file should need to follow. `LineEnds` and `packoutLines` sit in an unnamed namespace, so no other file can refer to them, and `addPackoutLines` keeps its signature. The drawing code that calls it still gets two appended lines per view. I use `path.size()` as the loop bound, so the loop follows the table rather than repeating the number of points.

A test should pin down the result and not the table. For a box with three different dimensions, each view should gain exactly two lines, the `X2`, `Y2` of the first should equal the `X()`, `Y()` of the second, and the outer ends should match the formulas. Unequal dimensions matter, because a swapped `L` and `W` would go unnoticed on a cube. Comparing one view from each group, such as 0, 2 and 3, against worked values would also catch a point placed in the wrong position.

@@ -11,32 +11,37 @@
 
 namespace {
 
-struct LineEnds
+struct PathPoint
 {
-    double x1, y1, x2, y2;
+    double x, y;
 };
 
-// Lines A and B of each view in drawing coordinates, written as the drawing computes them.
-std::array<std::array<LineEnds, 2>, 6> packoutLines(double L, double W, double H)
+// The packout line of each view in drawing coordinates, written as the drawing computes them: its
+// start, the point where it turns from one face onto the other, and its end.
+std::array<std::array<PathPoint, 3>, 6> packoutPaths(double L, double W, double H)
 {
     const double c = Drafting::isoCos;
     const double c75 = 0.64951905225; // 0.75 c
     const double c25 = 0.21650635075; // 0.25 c
     return {{
-        {{{0, -0.75 * H, c * W, -0.75 * H + 0.5 * W},
-          {c * W, -0.75 * H + 0.5 * W, c * (W + L), -0.75 * H + 0.5 * (W - L)}}},
-        {{{0, -0.75 * H, c * L, -0.75 * H + 0.5 * L},
-          {c * L, -0.75 * H + 0.5 * L, c * (L + W), -0.75 * H + 0.5 * (L - W)}}},
-        {{{c75 * H, 0.375 * H, c75 * H, 0.375 * H - W},
-          {c75 * H, 0.375 * H - W, c * (0.75 * H + L), 0.375 * H - W - 0.5 * L}}},
-        {{{c25 * H, -W - 0.125 * H, c * (0.25 * H + L), -W + 0.5 * (L - 0.25 * H)},
-          {c * (0.25 * H + L), -W + 0.5 * (L - 0.25 * H), c * (0.25 * H + L),
-           0.5 * (L - 0.25 * H)}}},
-        {{{c75 * H, 0.375 * H, c75 * H, 0.375 * H - L},
-          {c75 * H, 0.375 * H - L, c * (W + 0.75 * H), -L + 0.5 * (0.75 * H - W)}}},
-        {{{c25 * H, -L - 0.125 * H, c * (0.25 * H + W), -L + 0.5 * (W - 0.25 * H)},
-          {c * (0.25 * H + W), -L + 0.5 * (W - 0.25 * H), c * (0.25 * H + W),
-           0.5 * (W - 0.25 * H)}}},
+        {{{0, -0.75 * H},
+          {c * W, -0.75 * H + 0.5 * W},
+          {c * (W + L), -0.75 * H + 0.5 * (W - L)}}},
+        {{{0, -0.75 * H},
+          {c * L, -0.75 * H + 0.5 * L},
+          {c * (L + W), -0.75 * H + 0.5 * (L - W)}}},
+        {{{c75 * H, 0.375 * H},
+          {c75 * H, 0.375 * H - W},
+          {c * (0.75 * H + L), 0.375 * H - W - 0.5 * L}}},
+        {{{c25 * H, -W - 0.125 * H},
+          {c * (0.25 * H + L), -W + 0.5 * (L - 0.25 * H)},
+          {c * (0.25 * H + L), 0.5 * (L - 0.25 * H)}}},
+        {{{c75 * H, 0.375 * H},
+          {c75 * H, 0.375 * H - L},
+          {c * (W + 0.75 * H), -L + 0.5 * (0.75 * H - W)}}},
+        {{{c25 * H, -L - 0.125 * H},
+          {c * (0.25 * H + W), -L + 0.5 * (W - 0.25 * H)},
+          {c * (0.25 * H + W), 0.5 * (W - 0.25 * H)}}},
     }};
 }
 
@@ -55,10 +60,13 @@
             addRectangularCovers(pen, true, false);
         }
 
-        const auto lines = packoutLines(L, W, H);
+        const auto paths = packoutPaths(L, W, H);
         for (int32_t k = 0; k <= 5; ++k) {
-            for (const LineEnds &e : lines[k]) {
-                Ref<LineShape> line = Drafting::drawVectorLine(e.x1, e.y1, e.x2, e.y2, unit, 1,
+            const auto &path = paths[k];
+            for (size_t i = 1; i < path.size(); ++i) {
+                const PathPoint &from = path[i - 1];
+                const PathPoint &to = path[i];
+                Ref<LineShape> line = Drafting::drawVectorLine(from.x, from.y, to.x, to.y, unit, 1,
                                                                Color {0}, 100, colour, 100);
                 disenho.at(k)->appendLine(line);
             }
